When the card lists on an idle desk do not follow another desk's change, IdleLookTimer leaves no trace of why. Ticks passed over because a dialog is open, looks that could not begin, answers dropped and rows read but not taken in all look the same from outside. Make the timer's decisions traceable through Qt's logging: interval changes, why a look is skipped or its answer dropped, and each finished look's outcome and timing. This detail must be off by default. By default, record only when the server stops answering and when it answers again. What the porter sees must not change.

IdleLookTimer makes a chain of small decisions, and each of them can end in silence. SetInterval turns the timer off for a value of 0 or less, or once m_stopped is set. Look returns when m_probing is set or Idle() is false. Probed returns when the looks were stopped meanwhile, and it calls Drop when the window has become busy. Whichever of these happens, the lists simply stay as they are, so somebody asking why a desk shows old cards has nothing to go on.

The outcome of a finished look is lost as well. Probed compares the result of m_probe.Finish() with Reread and treats Unchanged, Unreachable and Dropped alike. Dropped matters most here, because ChangeProbe returns it when rows were read but the lists were read meanwhile, the desk sent a write, or a row is being edited. A desk that gets Dropped on every look behaves just like one where nothing has changed. The unreachable case does at least reach the porter through m_notice, but no record of it remains once the notice has gone.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to the same core library as QMetaObject. The category is selvo.ui.idlelook with QtInfoMsg as its lowest enabled level, so debug messages are off until a filter rule turns them on, while info and warning messages pass. That matches the two kinds of message I want: details for somebody who is investigating, and the loss and return of the server, which are rare and worth keeping anyway.

The reason for a busy window belongs in Idle(), because that is the one place that knows which condition failed. It is now a single expression of four conditions, and I split it into separate checks in the same order. The order has to hold: m_idle is not called once m_stopped is set, and the modal and popup widgets are asked for only after m_idle has returned true. The result is the same for every combination. Returning a reason to the callers instead would change a signature that the header declares, and both callers need only the bool.

For a modal or popup widget I log the class name and the object name. The class name usually says enough to recognise the dialog, and an empty object name does no harm. For m_idle I can only say that the window's own test said no, since it is a plain std::function<bool()>, and the message should not claim more than that.

Take a tick while a modal QMessageBox is open. Today Look evaluates Idle(), gets false and returns, with no output. With the category's debug level enabled, the same tick logs "not idle: modal widget QMessageBox" followed by the object name, and Look still returns without calling Begin. If the box opens after Begin but before the answer arrives, Probed logs that same reason, then "answer dropped: the window is busy now", and calls Drop as before.

Look joins two different cases in one condition, so I separate them. When m_probing is set, the previous look is still under way, which with a short interval and a slow server can happen on several ticks in a row; that gets its own message. When Idle() is false, the reason has already been logged, so Look just returns. Begin can also return false, either because the lists are not watched or because the probe has a look under way, and the message names both possibilities because the bool does not tell them apart.

The time a look takes is worth having, because a slow server and a busy window call for different remedies. I start a QElapsedTimer just before Begin and capture it by value in the callback. The callback runs on the look's thread, so it only reads the elapsed milliseconds there and passes the number on in the queued call. The message itself is written on the UI thread, just before Probed runs. Writing it on the look's thread would be possible, but it would bring the application's message handling onto that thread for no gain.

That makes the queued call a lambda instead of a pointer to Probed. The receiver is still this and the connection type is still Qt::QueuedConnection, so delivery on the UI thread is unchanged, as is the discarding of the call if the object is destroyed first. If the looks are stopped after the call is queued but the object still lives, the answer time is logged and Probed then reports that the answer was dropped because of the stop.

In Probed I keep the Outcome in a local variable and compare it with Reread exactly as now. Once the grids and the focus have been restored, one debug message gives the number of the look, the outcome's name and the milliseconds spent on the UI thread from just before Finish. That interval covers both taking in the rows and restoring the grids, which is the part that can hold up the window. The names come from a switch over the four Outcome values without a default label, so the compiler can warn if a fifth value appears, and a fallback return follows the switch.

The server messages go inside the existing comparison of notice with m_shownNotice, so an outage does not produce a message on every look. Suppose the server has not answered since 2024-03-05 08:15:00. Today m_notice is called and nothing else is recorded. With the new lines, a warning "the server has not answered since 2024-03-05 08:15:00" comes first, and m_notice is then called with the same text. When the notice becomes empty again, UnreachableSince() holds nothing and an info message says that the server answers again. I log the time rather than the notice, because the notice consists of Windows-1250 bytes meant for the panel.

SetInterval needs one message for each of its two results. SetInterval(0) on a running timer logs "timer off: interval 0 s, stopped false", while SetInterval(30) after a stop logs "timer off: interval 30 s, stopped true", which shows that the value was not the reason. SetInterval(1) logs "timer on: a look every 1 s". The calls to stop and start on m_timer keep their arguments.

A test can enable the category's debug level with a filter rule and collect messages through a handler. It should pin down that an open modal widget is named and no look begins, that a finished look logs its outcome, and that two looks in a row with the same unreachable notice give a single warning. Without the rule, an ordinary unchanged look should log nothing at all. The milliseconds should not be compared with fixed values.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +17,25 @@
 namespace selvo::ui {
 
 namespace {
+
+// Why the lists were, or were not, read again. The details are debug messages, off until a filter rule
+// asks for them ("selvo.ui.idlelook.debug=true"); only the server's going and coming back is told anyway.
+Q_LOGGING_CATEGORY(IdleLookLog, "selvo.ui.idlelook", QtInfoMsg)
+
+const char* OutcomeName(workflows::ChangeProbe::Outcome outcome)
+{
+    switch (outcome) {
+    case workflows::ChangeProbe::Outcome::Unchanged:
+        return "unchanged";
+    case workflows::ChangeProbe::Outcome::Reread:
+        return "lists read again";
+    case workflows::ChangeProbe::Outcome::Unreachable:
+        return "server unreachable";
+    case workflows::ChangeProbe::Outcome::Dropped:
+        return "rows read but not taken in";
+    }
+    return "unknown outcome";
+}
 
 // What the porter set in a grid that reading its rows again would undo.
 struct GridView
@@ -66,37 +87,73 @@
 void IdleLookTimer::SetInterval(int seconds)
 {
     if (seconds <= 0 || m_stopped) {
+        qCDebug(IdleLookLog) << "timer off: interval" << seconds << "s, stopped" << m_stopped;
         m_timer.stop();
         return;
     }
+    qCDebug(IdleLookLog) << "timer on: a look every" << seconds << "s";
     m_timer.start(seconds * 1000);
 }
 
 bool IdleLookTimer::Idle() const
 {
-    return !m_stopped && m_idle() && QApplication::activeModalWidget() == nullptr &&
-           QApplication::activePopupWidget() == nullptr;
+    if (m_stopped) {
+        qCDebug(IdleLookLog) << "not idle: the looks have been stopped";
+        return false;
+    }
+    if (!m_idle()) {
+        qCDebug(IdleLookLog) << "not idle: the window's own test says no";
+        return false;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        qCDebug(IdleLookLog) << "not idle: modal widget" << modal->metaObject()->className() << modal->objectName();
+        return false;
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+        qCDebug(IdleLookLog) << "not idle: popup widget" << popup->metaObject()->className() << popup->objectName();
+        return false;
+    }
+    return true;
 }
 
 void IdleLookTimer::Look()
 {
-    if (m_probing || !Idle()) {
+    if (m_probing) {
+        qCDebug(IdleLookLog) << "no look: the one before is still under way";
         return;
     }
+    if (!Idle()) {
+        return; // Idle() has told why
+    }
+    QElapsedTimer began;
+    began.start();
     // Called on the look's thread, never once the watch has been stopped (before this object goes): queued
-    // to this object, it is delivered on the UI thread.
-    m_probing =
-        m_probe.Begin([this] { QMetaObject::invokeMethod(this, &IdleLookTimer::Probed, Qt::QueuedConnection); });
+    // to this object, it is delivered on the UI thread, where the time the look took is told too.
+    m_probing = m_probe.Begin([this, began] {
+        const qint64 waited = began.elapsed();
+        QMetaObject::invokeMethod(
+            this,
+            [this, waited] {
+                qCDebug(IdleLookLog) << "look answered after" << waited << "ms";
+                Probed();
+            },
+            Qt::QueuedConnection);
+    });
+    if (!m_probing) {
+        qCDebug(IdleLookLog) << "no look: the lists are not watched, or the probe has a look under way";
+    }
 }
 
 void IdleLookTimer::Probed()
 {
     if (!m_probing) {
-        return; // stopped meanwhile
+        qCDebug(IdleLookLog) << "answer dropped: the looks were stopped meanwhile";
+        return;
     }
     m_probing = false;
     // A dialog, a box or an action that came meanwhile has the lists now; the next look asks again.
     if (!Idle()) {
+        qCDebug(IdleLookLog) << "answer dropped: the window is busy now";
         m_probe.Drop();
         return;
     }
@@ -107,7 +164,10 @@
     }
     QWidget* window = m_grids[0]->window();
     const QPointer<QWidget> focus = window->focusWidget();
-    if (m_probe.Finish() == workflows::ChangeProbe::Outcome::Reread) {
+    QElapsedTimer taking;
+    taking.start();
+    const workflows::ChangeProbe::Outcome outcome = m_probe.Finish();
+    if (outcome == workflows::ChangeProbe::Outcome::Reread) {
         for (std::size_t i = 0; i < m_grids.size(); ++i) {
             Restore(*m_grids[i], views[i]);
         }
@@ -115,9 +175,17 @@
             focus->setFocus(Qt::OtherFocusReason);
         }
     }
+    // The time the UI thread gave to it: the rows taken in and the grids put back.
+    qCDebug(IdleLookLog) << "look" << m_looks << "done:" << OutcomeName(outcome) << "in" << taking.elapsed() << "ms";
     const std::string notice = m_probe.Notice();
     if (notice != m_shownNotice) {
         m_shownNotice = notice;
+        // Told with the notice's changes only, so an outage is not told again at every look.
+        if (const auto& since = m_probe.UnreachableSince(); since.has_value()) {
+            qCWarning(IdleLookLog) << "the server has not answered since" << since->ToString().c_str();
+        } else {
+            qCInfo(IdleLookLog) << "the server answers again";
+        }
         m_notice(notice);
     }
 }
